The painting tests throw away what SchilderFiguur returns, although that value decides what ends up in the drawing: the figure to store, and whether it may be stored at all. One check of a grid-placed text looks at the document's current figure instead, which painting cannot change, so it would pass even if the wrong point were handed back. Please have the tests check the returned figure and its storability for all the stored kinds of figure, on and off the grid, and check that placing reports truthfully whether it appended something. Existing checks must stay.

SchilderFiguur has two results. One is the series of calls on the surface, which the tests compare as strings. The other is a DrawnFigure, holding the figure as it is to be stored and a storable flag. The Draw helper calls SchilderFiguur and returns only s.calls, so the second result is lost there. The tests that paint on a surface of their own also call SchilderFiguur as a bare statement and ignore what comes back.

The returned value matters because placing depends on it. As I know the program, SchilderFiguur takes the document by const reference and only reads it, and storing what it returns is left to the placing code. If the returned figure carried a grid-adjusted point or an edge-adjusted corner, the picture would be right once and the drawing would then keep a wrong figure.

The clearest weakness is in the test of text at negative coordinates. It paints a text whose p1 is (-47,-38) and then expects doc.current.p1 to be (-47,-38), with the message that the figure keeps its point. The document is const to SchilderFiguur, so this holds whatever the function computes. Suppose it returned a figure with p1 at the grid point (-40,-30). The present check would still pass, and a text placed that way would be stored at the wrong point.

With the new expectation the same input is compared as drawn.figure against text. A returned p1 of (-40,-30) then fails, while the correct (-47,-38) passes. The recorded call stays TextOut(-38,-26,xxxxx) in both cases, which is exactly why the call alone cannot reveal the mistake. I keep the old check next to the new one, because it costs nothing, but I correct the comment, which speaks of the stored p1 while the check reads the current figure.

I add two small helpers rather than repeating the same lines in each test. PaintOn makes the figure current, paints it on a surface the test supplies and returns the DrawnFigure. Answer does the same on a surface of its own, for checks that care only about the returned value. Draw keeps its signature and its result, so its other uses get what they get today; it merely paints through PaintOn.

An alternative is to make Draw return both the calls and the DrawnFigure in one struct. That would force a change on each test that compares the call list directly or indexes into it, without making any of them stronger. Checking only through DrawAndAppend is also too weak, because it shows the combined behaviour of painting and placing and would not say which of the two is wrong.

DrawAndAppend has a returned value of its own, a bool that says whether a figure was appended, and Draw ignores it as well. I compare it inside Draw with the growth of the figure list: the size afterwards must be the size before plus one when it reports true, and unchanged when it reports false. Every test that places a figure through Draw then gets this check without further work.

Storability has two reasons for refusal, and both already appear in the tests through the empty figure list. The quarter arc from (100,100) to (101,50) is one pixel wide, and the text has TekstIndex -1. I add the direct question to each: storable must be false. The edge of the arc rule is worth pinning too. The arc dragged from (100,100) to (98,102) ends up with a size of 3 after the adjustment and is drawn, so it must be storable, while the drag to (101,102) gives 2 and must not be.

The other side is the figure that draws nothing and is still kept. A text with FontIndex 7 is such a case, and the contract of SchilderFiguur says that text indices outside the list behave alike. I use the size of the text list as the index, because that is the first one past its end. The test expects no TextOut call and a storable figure, which keeps this case apart from the negative index, where storing is refused.

For regular polygons the present test jumps from the largest int32 to kMaxSvgCorners, which is still drawn. A limit that is off by one on the upper side would slip through between those two values. The contract says that more than kMaxSvgCorners corners draw nothing, so I add kMaxSvgCorners + 1, expect an empty Shape, and expect the figure to stay storable with its corner count unchanged.

Pulling a rectangle onto line ends is checked today only through the stored points. With grid snapping off, the rectangle from (50,50) to (104,104) is stored with p1 at (52,52), but nothing says that it is also drawn there. I expect Rectangle(52,52,105,105) for it, and Rectangle(50,50,105,105) once snapping is on. The 105 is the edge adjustment, which grows the larger coordinate by one. For the pulled text at (198,203), I expect both returned points to be (200,200), matching the recorded TextOut.

One new test runs through the kinds that can be stored, leaving out Kopieer and Selecteer, which are tools only. Each figure goes from (30,40) to (10,20), and the drawing holds a line from (31,41) to (11,21). On the grid the returned figure must equal the given one in all its fields. Off the grid it must equal it except for p1 and p2, which become (31,41) and (11,21). I give the colours, the dash, the fill and Reserve values other than zero, so that a lost field is noticed. The points are far enough apart for the quarter arc to be accepted.

A second new test ties painting and placing together. It paints a rectangle, keeps the returned figure, places the same rectangle and expects the stored figure and the document's current figure both to equal it. That last part matters because placing promises to keep the pulled points in the current figure. The test then tries the flat arc and the text with a negative index, expects false for both, and expects the list to stay at two figures.

Comparing whole figures needs no new code, since Figuur has a defaulted equality operator and the test framework can print it as bytes if a comparison fails. The output would be hard to read for a figure, so inside the loop I add the figure type to each message. I leave alone the returned figure of a refused shape: the contract gives it no use, and pinning it would only restrict the implementation.

@@ -4,8 +4,8 @@
  * RecordingSurface, and the recorded call strings or the stored figures are compared with expected
  * values. The tests cover the edge adjustment that makes a shape include both of its points,
  * regular and free polygons, pulling onto line ends, text placement on the grid, limits on values
- * read from a file, and the pen, brush, background and font state each figure leaves on the
- * surface.
+ * read from a file, the pen, brush, background and font state each figure leaves on the surface,
+ * and what SchilderFiguur returns: the figure as it is to be stored and whether it may be stored.
  */
 #include "../model/TestAccess.h"
 #include "RecordingSurface.h"
@@ -40,15 +40,32 @@
 // Whether Draw places the figure (draw, then append) or only draws it.
 enum class Append { No, Yes };
 
-// doc.current is set first because DrawAndAppend works on the current figure. SchilderFiguur is
-// given f directly. The result holds every recorded call, selections included.
+// PaintOn makes f the current figure, paints it on a surface that the test keeps, and returns what
+// SchilderFiguur returns: the figure as it is to be stored and whether it may be stored.
+DrawnFigure PaintOn(RecordingSurface& s, CPluvoDoc& doc, const Figuur& f) {
+    doc.current = f;
+    return SchilderFiguur(s, doc, doc.current, Ends(doc));
+}
+
+// Answer is PaintOn with a surface of its own, for checks of the returned value alone.
+DrawnFigure Answer(CPluvoDoc& doc, const Figuur& f) {
+    RecordingSurface s;
+    return PaintOn(s, doc, f);
+}
+
+// The result holds every recorded call, selections included. Placing works on the current figure,
+// so doc.current is set first, and what DrawAndAppend reports is compared with the figure list.
 std::vector<std::string> Draw(CPluvoDoc& doc, const Figuur& f, Append append = Append::No) {
     RecordingSurface s;
-    doc.current = f;
-    if (append == Append::Yes)
-        DrawAndAppend(s, doc, Ends(doc));
-    else
-        SchilderFiguur(s, doc, f, Ends(doc));
+    if (append == Append::Yes) {
+        doc.current = f;
+        const std::size_t before = doc.drawing().figures.size();
+        const bool appended = DrawAndAppend(s, doc, Ends(doc));
+        EXPECT_EQ(doc.drawing().figures.size(), before + (appended ? 1u : 0u))
+            << "DrawAndAppend reports whether the list grew";
+    } else {
+        PaintOn(s, doc, f);
+    }
     return s.calls;
 }
 
@@ -97,11 +114,14 @@
 TEST(SchilderFiguur, FlatQuarterArcAndTextWithoutIndexAreNeitherDrawnNorStored) {
     CPluvoDoc doc;
     // The Boogkwart is 1 pixel wide, so no Arc call is recorded and nothing is appended.
-    const auto calls = Draw(doc, MakeFigure(Boogkwart, {100, 100}, {101, 50}), Append::Yes);
+    const Figuur flat = MakeFigure(Boogkwart, {100, 100}, {101, 50});
+    const auto calls = Draw(doc, flat, Append::Yes);
     EXPECT_TRUE(doc.drawing().figures.empty());
     for (const std::string& c : calls) EXPECT_NE(c.rfind("Arc", 0), 0u) << c;
+    EXPECT_FALSE(Answer(doc, flat).storable) << "a flat quarter arc is refused by the painting";
     Figuur noText = MakeFigure(Tekst, {0, 0}, {0, 0});
     noText.TekstIndex = -1;
+    EXPECT_FALSE(Answer(doc, noText).storable) << "so is a text with a negative index";
     Draw(doc, noText, Append::Yes);
     EXPECT_TRUE(doc.drawing().figures.empty());
     // With an empty point list, PolyPnt 0 and four corners name points that do not exist.
@@ -115,6 +135,14 @@
     badFont.FontIndex = 7;
     // The three calls are the selections around a text that has no font to draw with.
     EXPECT_EQ(Draw(doc, badFont).size(), 3u) << "pen and brush only";
+    EXPECT_TRUE(Answer(doc, badFont).storable) << "a missing font does not refuse the text";
+    // The first index past the list draws nothing either, but unlike a negative index it leaves
+    // the text storable.
+    Figuur badText = MakeFigure(Tekst, {0, 0}, {0, 0});
+    badText.TekstIndex = static_cast<std::int32_t>(doc.drawing().texts.size());
+    RecordingSurface s;
+    EXPECT_TRUE(PaintOn(s, doc, badText).storable);
+    EXPECT_TRUE(s.Calls("TextOut").empty());
 }
 
 TEST(SchilderFiguur, RegularPolygonCornersAndFreePolygonOffset) {
@@ -150,7 +178,11 @@
     // (49,49) is closer.
     EXPECT_EQ(doc.drawing().figures.back().p1, (POINT{52, 52})) << "the earlier line wins";
     EXPECT_EQ(doc.drawing().figures.back().p2, (POINT{104, 104})) << "5 pixels away is not pulled";
+    // The points are pulled before the shape is drawn, so the rectangle on the surface starts at
+    // the line end as well. On the grid it is drawn where it was given.
+    EXPECT_EQ(Shape(doc, rect), "Rectangle(52,52,105,105)") << "the pulled points are drawn";
     rect.RsterPnt = 1;
+    EXPECT_EQ(Shape(doc, rect), "Rectangle(50,50,105,105)");
     Draw(doc, rect, Append::Yes);
     EXPECT_EQ(doc.drawing().figures.back().p1, (POINT{50, 50})) << "grid snapping switches pulling off";
 }
@@ -163,9 +195,11 @@
     text.KleurRand = 0x0000FF;
     Writable(doc).SizeRaster = 10;
     RecordingSurface s;
-    doc.current = text;
-    SchilderFiguur(s, doc, doc.current, Ends(doc));
+    const DrawnFigure drawn = PaintOn(s, doc, text);
     EXPECT_EQ(s.Calls("TextOut"), std::vector<std::string>{"TextOut(42,34,xxxxx)"});
+    // The grid moves only the drawn text. The figure to store still has p1 at (47,38).
+    EXPECT_EQ(drawn.figure, text) << "the text is returned as it was given";
+    EXPECT_TRUE(drawn.storable);
     EXPECT_EQ(s.TextColor(), 0x0000FFu) << "the text colour stays set";
     EXPECT_EQ(s.GetBkMode(), BkMode::Transparent);
     // An unfilled figure selects a hollow brush and leaves it selected, while the pen and font are
@@ -199,6 +233,12 @@
     many.nHoek = kMaxSvgCorners;
     // kMaxSvgCorners is still drawn, and its first corner is p2 turned around p1.
     EXPECT_EQ(Shape(doc, many).substr(0, 16), "Polygon(100,150 ") << "the largest count drawn";
+    // One corner more is past the limit: nothing is drawn, but the figure may still be stored and
+    // keeps its count.
+    many.nHoek = kMaxSvgCorners + 1;
+    EXPECT_EQ(Shape(doc, many), "") << "the smallest count not drawn";
+    EXPECT_TRUE(Answer(doc, many).storable);
+    EXPECT_EQ(Answer(doc, many).figure.nHoek, kMaxSvgCorners + 1);
     many.nHoek = 0;
     EXPECT_EQ(Shape(doc, many), "");
     many.nHoek = -3;
@@ -264,7 +304,10 @@
     // The drag of 2 becomes a half size of 3, so the box spans 98..104 around x = 101.
     EXPECT_EQ(Shape(doc, arc), "Arc(98,97,104,103, 98,100, 101,103)")
         << "a drag of 2 is 3 after the edge adjustment";
+    // A size of 3 is the smallest that may be stored, and a size of 2 is refused.
+    EXPECT_TRUE(Answer(doc, arc).storable) << "3 after the adjustment is enough";
     arc.p2 = {101, 102};
+    EXPECT_FALSE(Answer(doc, arc).storable) << "2 after the adjustment is not";
     Draw(doc, arc, Append::Yes);
     // Dragging to (101,102) gives a quarter arc that DrawAndAppend rejects, so nothing is stored.
     EXPECT_TRUE(doc.drawing().figures.empty()) << "a radius of 2 after the adjustment is not stored";
@@ -289,11 +332,13 @@
     text.RsterPnt = 0;
     text.TekstIndex = 0;
     RecordingSurface s;
-    doc.current = text;
-    SchilderFiguur(s, doc, doc.current, Ends(doc));
+    const DrawnFigure drawn = PaintOn(s, doc, text);
     // The text at (198,203) is pulled onto the second line's end (200,200).
     EXPECT_EQ(s.Calls("TextOut"), std::vector<std::string>{"TextOut(200,200,ab)"})
         << "every kind of figure is pulled";
+    // Both points of the text were given at (198,203), so both are returned at the line end.
+    EXPECT_EQ(drawn.figure.p1, (POINT{200, 200}));
+    EXPECT_EQ(drawn.figure.p2, (POINT{200, 200}));
 }
 
 TEST(SchilderFiguur, TextGridTruncatesTowardZeroAndUsesTheFontsOrientation) {
@@ -303,14 +348,15 @@
     Figuur text = MakeFigure(Tekst, {-47, -38}, {-47, -38});
     text.TekstIndex = 0;
     RecordingSurface s;
-    doc.current = text;
-    SchilderFiguur(s, doc, doc.current, Ends(doc));
+    const DrawnFigure drawn = PaintOn(s, doc, text);
     // The grid point is found by integer division, which truncates toward zero, so negative points
     // move toward the origin.
     EXPECT_EQ(s.Calls("TextOut"), std::vector<std::string>{"TextOut(-38,-26,xxxxx)"})
         << "-47 and -38 go toward zero to -40 and -30";
-    // Only the drawn position changes. The figure's stored p1 stays as it was.
+    // Only the drawn position changes. The document is only read, so its current figure stays as it
+    // was, and the figure returned for storing has the point that was given, not the grid point.
     EXPECT_EQ(doc.current.p1, (POINT{-47, -38})) << "the figure keeps its point";
+    EXPECT_EQ(drawn.figure, text) << "the grid point is not returned for storing";
 
     // A second font is turned upright, and FontIndex 1 selects it for the text.
     LogFont upright = doc.drawing().fonts[0];
@@ -342,6 +388,65 @@
         << "a grid of 0 from a file must not divide";
 }
 
+TEST(SchilderFiguur, ReturnsEachKindAsGivenOnTheGridAndPulledOffIt) {
+    CPluvoDoc doc;
+    Writable(doc).texts = {"ab"};
+    Writable(doc).points = {{0, 0}, {10, 0}, {10, 10}};
+    // The ends of this line lie one pixel away from the two points each figure below is given.
+    Writable(doc).figures.push_back(MakeFigure(Lijn, {31, 41}, {11, 21}));
+    for (const FiguurSoort type : {Lijn, Ellips, Cirkel, Boogkwart, Rechthoek, Veelhoek, Opvullen,
+                                   Tekst, Polygoon}) {
+        Figuur f = MakeFigure(type, {30, 40}, {10, 20});
+        // Values other than zero, so that a field lost on the way is noticed.
+        f.MetVul = 1;
+        f.KleurRand = 0x0000FF;
+        f.KleurVul = 0x00FF00;
+        f.LijnDikte = 2;
+        f.Stippel = 1;
+        f.Reserve = 77;
+        const DrawnFigure onGrid = Answer(doc, f);
+        EXPECT_TRUE(onGrid.storable) << "type " << type;
+        // Neither the edge adjustment nor the text's grid position shows in the returned figure.
+        EXPECT_EQ(onGrid.figure, f) << "type " << type << " on the grid";
+
+        f.RsterPnt = 0;
+        Figuur pulled = f;
+        pulled.p1 = {31, 41};
+        pulled.p2 = {11, 21};
+        const DrawnFigure offGrid = Answer(doc, f);
+        EXPECT_TRUE(offGrid.storable) << "type " << type;
+        EXPECT_EQ(offGrid.figure, pulled) << "type " << type << " pulled onto the line ends";
+    }
+    EXPECT_EQ(doc.drawing().figures.size(), 1u) << "painting alone stores nothing";
+}
+
+TEST(SchilderFiguur, PlacingStoresWhatPaintingReturnsAndKeepsItCurrent) {
+    CPluvoDoc doc;
+    Writable(doc).figures.push_back(MakeFigure(Lijn, {0, 0}, {52, 52}));
+    Figuur rect = MakeFigure(Rechthoek, {50, 50}, {104, 104});
+    rect.RsterPnt = 0;
+    const DrawnFigure drawn = Answer(doc, rect);
+    EXPECT_EQ(drawn.figure.p1, (POINT{52, 52}));
+    EXPECT_EQ(drawn.figure.p2, (POINT{104, 104}));
+
+    RecordingSurface s;
+    doc.current = rect;
+    EXPECT_TRUE(DrawAndAppend(s, doc, Ends(doc)));
+    EXPECT_EQ(s.Calls("Rectangle"), std::vector<std::string>{"Rectangle(52,52,105,105)"});
+    ASSERT_EQ(doc.drawing().figures.size(), 2u);
+    EXPECT_EQ(doc.drawing().figures.back(), drawn.figure);
+    // Placing, unlike painting, writes the pulled points into the current figure.
+    EXPECT_EQ(doc.current, drawn.figure) << "the current figure keeps the pulled points";
+
+    // The two figures that may not be stored are reported as not appended.
+    doc.current = MakeFigure(Boogkwart, {100, 100}, {101, 50});
+    EXPECT_FALSE(DrawAndAppend(s, doc, Ends(doc)));
+    doc.current = MakeFigure(Tekst, {0, 0}, {0, 0});
+    doc.current.TekstIndex = -1;
+    EXPECT_FALSE(DrawAndAppend(s, doc, Ends(doc)));
+    EXPECT_EQ(doc.drawing().figures.size(), 2u);
+}
+
 TEST(SchilderFiguur, StateLeftByATextCarriesOverToTheNextFigure) {
     CPluvoDoc doc;
     Writable(doc).texts = {"t"};
